On a machine with several sound outputs, the program asks SDL for its default output and has no setting of its own to ask for another, such as a headset. LANYU_AUDIO decides between silent mode and the device, not which device. Let users set LANYU_AUDIO_DEVICE to the name of an output, or to part of the name in either ASCII case, with a full name winning over a partial one. If no output matches or the chosen one does not open, warn and use the default, naming the available outputs when there is no match. With the variable unset or empty, nothing changes.

The first open in openDevice passes nullptr as the device name to SDL_OpenAudioDevice, which means that SDL picks the default output. The constructor reads LANYU_AUDIO, but that variable only separates Mode::Silent from Mode::Device. A user with speakers, a display with sound and a headset therefore has no setting in this program that says which of them should play.

The need belongs at the point where the device is opened. Mixing works on frames and does not depend on which output receives them, so neither the streams nor the callback has to know about the choice. What is missing is a step between reading the user's wish and calling SDL_OpenAudioDevice, plus a defined result when the wish cannot be met.

An environment variable fits, because LANYU_AUDIO is already one. I do not want to put the device name into LANYU_AUDIO itself. Four of its values mean silent mode, any other value means the device, and a name placed there would blur that rule. A separate LANYU_AUDIO_DEVICE keeps the meaning of the existing values intact. A setter on AudioOutput would be the other route, but it would widen the public interface, and a host would have to call it before the first attach for it to have any effect.

Passing the variable straight to SDL_OpenAudioDevice would be the shortest solution, but it is awkward to use. SDL expects the name as it lists it, and those names are often long. I prefer to walk the list from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, accept a part of a name and ignore case. An exact match has to win over a partial one. If SDL lists "Speakers (2)" before "Speakers" and the variable is "speakers", taking the first name that contains the value would give "Speakers (2)", and the plain "Speakers" could never be chosen. So the loop returns at once on an exact match and only remembers the first partial match.

Case folding covers ASCII letters and nothing else. SDL gives names in UTF-8, and folding bytes through the current locale could damage a multi-byte character. With lowerAscii the bytes outside A to Z stay as they are, so a name with accented letters still matches when the user types those letters exactly as listed. The folded text serves only for comparison, and SDL receives the name with its original spelling.

SDL has one special answer that needs care: SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices, although opening by an explicit name can still work. Treating that as an empty list would reject a name that might be valid. In that case I hand the value over as the user wrote it and let the open decide. A count of 0 is different, because then SDL does have a list and it is empty, so the warning says that the available outputs are "none".

A wrong name must not cost the user the sound. Under the present lines, a failed open leaves m_device at 0 and leads to the dummy driver, which plays into nothing. If a failed named open followed the same path, a headset that is unplugged or a mistyped variable would turn into silence on a machine with working speakers. So the named open is followed by an open with nullptr, and the existing fallback starts only when that one fails as well. Both reasons for ending up at the default produce a warning, because otherwise the user would hear sound from the wrong output with no hint why.

As an example, take LANYU_AUDIO_DEVICE=headset, with SDL listing "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo". Today the variable is not read and SDL_OpenAudioDevice gets nullptr, so the default plays. With the new lines neither name equals "headset" after folding, but the second one contains it, so SDL_OpenAudioDevice gets "USB Headset Analog Stereo". With LANYU_AUDIO_DEVICE=hdmi and the same list, today's result is again the default. The new result is also the default, preceded by a warning that quotes "hdmi" and both listed names, from which the user can copy a correct value.

When the variable is unset or empty, chosenDeviceName returns an empty string before it asks SDL for anything. The helper then makes the same call with nullptr, 0 and the same spec as today, and no new message appears. The requested spec, including the 1024 samples, goes unchanged to whichever output is opened, and the allowed changes stay 0, so a chosen device that runs at another rate is still converted by SDL.

The dummy driver keeps opening without a name. LANYU_AUDIO_DEVICE is meant for real outputs, and matching it against the dummy driver would only add a second warning about a name that was already reported. Silent mode is unaffected too, since the device is opened from attach only in device mode. The benches and test helpers that call setMode(Mode::Silent) early should therefore never reach the lookup.

The choice takes effect at the single attempt that m_deviceTried allows. Changing the variable later in the same process does nothing, and I state that in the comment above openDevice. Switching outputs during playback would need closing and reopening the device while streams are attached, which is a larger matter than choosing an output at the start. The lookup runs with m_mutex held, as the open already does, and no callback can be waiting for it, because the device is not yet open.

A test has to use a fresh process for each value, because of that single attempt, and can collect warnings through base::setLogSink. It should pin down that a value matching nothing gives one warning with the listed names and still opens the default, and that an unset variable gives no such warning. Matching itself depends on the outputs of the machine, so the preference for a full name over a partial one and the ignored case probably need a manual check with two real devices.

@@ -4,7 +4,8 @@
  * zeroes its buffer, lets each stream add its frames scaled by stream and master gain, and clamps
  * the sum. Without a device, callers time themselves and drop sound with discardUntil as their
  * clock passes it. AudioOutput tries to open the device on the first attach in device mode, only
- * once, and falls back to silent mode when even SDL's dummy driver fails.
+ * once, and falls back to silent mode when even SDL's dummy driver fails. LANYU_AUDIO_DEVICE picks
+ * the output by its name or a part of it; without a match the default output plays.
  */
 #include "platform/media/AudioOutput.h"
 
@@ -18,6 +19,69 @@
 #include <string>
 
 namespace media {
+
+namespace {
+
+// Folds A-Z only, so the bytes of UTF-8 device names stay intact.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The output asked for with LANYU_AUDIO_DEVICE, ignoring ASCII case: the one with exactly that
+// name, else the first whose name contains it. Empty means the default output. SDL's audio
+// subsystem must be running.
+std::string chosenDeviceName()
+{
+    const char* env = std::getenv("LANYU_AUDIO_DEVICE");
+    if (!env || !*env)
+        return {};
+    int count = SDL_GetNumAudioDevices(0);
+    // A driver that cannot list its devices may still open one by name.
+    if (count < 0)
+        return env;
+    const std::string wanted = lowerAscii(env);
+    std::string partial;
+    std::string available;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        const std::string name = listed;
+        const std::string lowered = lowerAscii(name);
+        if (lowered == wanted)
+            return name;
+        if (partial.empty() && lowered.find(wanted) != std::string::npos)
+            partial = name;
+        available += (available.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (partial.empty()) {
+        base::logWarning(std::string("media: no audio device matches LANYU_AUDIO_DEVICE \"") + env +
+                         "\", trying the default; available: " + (available.empty() ? "none" : available));
+    }
+    return partial;
+}
+
+// Opens the chosen output, or the default one when none is chosen or the chosen one fails.
+// Returns 0 when nothing opens.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    const std::string name = chosenDeviceName();
+    if (!name.empty()) {
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0)
+            return device;
+        base::logWarning("media: cannot open audio device \"" + name + "\", trying the default: " + SDL_GetError());
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+} // namespace
 
 void AudioStream::push(std::vector<float> samples, double time)
 {
@@ -138,7 +202,7 @@
     const char* env = std::getenv("LANYU_AUDIO");
     std::string value = env ? env : "";
     // Only these four values choose silent mode; an unset variable or any other value uses the
-    // device.
+    // device. Which device that is comes from LANYU_AUDIO_DEVICE, not from this value.
     m_mode = (value == "null" || value == "silent" || value == "none" || value == "0") ? Mode::Silent : Mode::Device;
 }
 
@@ -155,7 +219,7 @@
 }
 
 // Called from attach with m_mutex held; the tried flag makes this one attempt per process, and a
-// failure is remembered, not retried.
+// failure is remembered, not retried. A later change of LANYU_AUDIO_DEVICE thus has no effect.
 bool AudioOutput::openDevice()
 {
     if (m_deviceTried)
@@ -173,12 +237,13 @@
     // The default driver is tried first; when no device opens, the subsystem is shut down again
     // before the dummy driver is tried.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        m_device = openOutput(want);
         if (m_device == 0)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (m_device == 0) {
         // No sound card: SDL's dummy driver still plays (into nothing) at the real pace.
+        // LANYU_AUDIO_DEVICE is meant for real outputs, so the dummy opens without a name.
         base::logWarning(std::string("media: no audio device, using SDL's dummy driver: ") + SDL_GetError());
         if (SDL_AudioInit("dummy") == 0) {
             m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
